When a run with triggers times out, the failure message shows only the time limit and the two output streams. If the run hung because a trigger never fired, the reader has to work out which one and what it was waiting for. The message should say which trigger was next and which of its conditions did not hold, so that a stuck case can be understood from its failure text.

The block under `result.timed_out` reports `options.timeout_seconds`, then the escaped `result.out` and `result.err`. That is enough when the program itself hangs, but many cases drive the child through triggers. The dialogue tests, for example, push one `answer_at_prompt` trigger per prompt. If the text that a trigger waits for never appears, its input is never sent, both sides wait, and the run ends in the timeout. The message does not mention triggers at all, so a misspelt prompt and a program stuck in a loop look much the same. A wait on a file is worse, because neither stream shows how far that file had grown.

The run already counts its progress in `next_trigger`, and `last_fired` marks where a delay starts. I therefore add `unmet_conditions`, which takes the next trigger and returns one indented line for each condition that does not hold: the delay, the awaited text, the output size and the file. I considered having the readiness check itself return these reasons. However, that check probably runs on every turn of the poll loop, where building strings would be waste, while the explanation is needed once, after a timeout. The price is that the two functions must agree on the conditions, so the comment on the new one says so.

Take a run with three triggers and a limit of 60 seconds, where the third waits for `matrix.txt` to reach 4096 bytes and the file stops at 1024. Today the message says that the run did not end within 60 s and was killed, followed by the two streams. With the change, "trigger 3 of 3 had not fired:" comes before the streams, and below it "file matrix.txt holds 1024 of 4096 bytes". If the file is missing, that line gives the system's error text instead. If a first trigger waits for the text "READY" and the output is empty, the line reads: standard output lacks "READY".

One edge case needs its own wording. The last output may arrive after the kill, so the conditions can hold by the time the message is built although the trigger has not fired. An empty list of reasons would then be puzzling, so the message says that the conditions came to hold only as the run ended. When every trigger has fired, or the case has none, `waiting` stays empty and the text is what it is today. I put the new part ahead of the streams because long output could otherwise bury it. The file lookup needs the run directory to exist still, and I have to check that it is removed only after this point.

A test should pin down a short timeout with a trigger on text that never comes, and expect the trigger's position and the escaped text in the failure. A second should use a file that stays too small and expect both sizes. A third, with no triggers, should show the present wording.

@@ -222,6 +222,36 @@
     if (static_cast<std::size_t>(st.st_size) < t.file_bytes) return false;
   }
   return true;
+}
+
+// What keeps `t` from firing, for the failure message of a run that timed out: one indented line
+// for each condition that does not hold, or an empty text when all hold. The conditions are those
+// of trigger_ready, and the two must stay in step.
+std::string unmet_conditions(const Trigger& t, const std::string& out, const std::string& dir,
+                             std::chrono::steady_clock::time_point last_fired) {
+  const std::string indent = "\n    ";
+  std::string text;
+  if (std::chrono::steady_clock::now() - last_fired < std::chrono::milliseconds(t.after_ms)) {
+    text += indent + "its delay of " + std::to_string(t.after_ms) + " ms is not over";
+  }
+  if (!t.stdout_text.empty() && out.find(t.stdout_text) == std::string::npos) {
+    text += indent + "standard output lacks " + escaped(t.stdout_text);
+  }
+  if (out.size() < t.stdout_bytes) {
+    text += indent + "standard output holds " + std::to_string(out.size()) + " of " +
+            std::to_string(t.stdout_bytes) + " bytes";
+  }
+  if (!t.file.empty()) {
+    struct stat st {};
+    const std::string path = dir + "/" + t.file;
+    if (::stat(path.c_str(), &st) != 0) {
+      text += indent + "file " + t.file + ": " + std::strerror(errno);
+    } else if (static_cast<std::size_t>(st.st_size) < t.file_bytes) {
+      text += indent + "file " + t.file + " holds " + std::to_string(st.st_size) + " of " +
+              std::to_string(t.file_bytes) + " bytes";
+    }
+  }
+  return text;
 }
 
 struct Terminal {
@@ -749,8 +779,16 @@
     result.signal = WTERMSIG(status);
   }
   if (result.timed_out) {
-    ADD_FAILURE() << "the run did not end within " << options.timeout_seconds
-                  << " s and was killed\n  stdout: " << escaped(result.out)
+    std::string waiting;
+    if (next_trigger < options.triggers.size()) {
+      const std::string unmet = unmet_conditions(options.triggers[next_trigger], result.out, dir, last_fired);
+      // Output that came in after the kill can meet the conditions too late for the trigger.
+      waiting = "\n  trigger " + std::to_string(next_trigger + 1) + " of " +
+                std::to_string(options.triggers.size()) + " had not fired:" +
+                (unmet.empty() ? " its conditions came to hold only as the run ended" : unmet);
+    }
+    ADD_FAILURE() << "the run did not end within " << options.timeout_seconds << " s and was killed"
+                  << waiting << "\n  stdout: " << escaped(result.out)
                   << "\n  stderr: " << escaped(result.err);
   }
   // The pair that child_fail leaves. The status alone would not do, as a program may itself end
